When a reply element is too long for the three-digit length of its field, the text is cut at 999 characters regardless of what stands there. Hexadecimal digits then end in half a byte, and a GBK name can end in half a character, so the receiver cannot convert the field. An overlong digit or letter field should end on a whole byte or character, with a matching length.

field builds the text of an element through valueText and then resizes it to at most kMaxFieldLength, which is 999 because the length has three digits. The limit itself is right, but it is applied without looking at form. In the kDigits form the text comes from toHex, two digits a byte, so 999 always falls in the middle of a byte. Our own fromHex gives nothing for an odd number of digits, and a receiver's conversion probably does the same, so one stray digit costs the whole value.

The kLetters form has the same flaw with two-byte characters. Merchant names in transaction data are GBK, and names read from a card probably use it too, with their high bytes passed through as they are. If the first byte of a pair is character number 999, its second byte is lost. A decoder may then pair the orphaned byte with the letter of the next field, since the caller appends one field after another.

Take letter 'D' with a value of 500 bytes 0x12. toHex gives 1000 digits; today the field is "D999" followed by 999 digits, the last one a lone "1". With the new rule it is "D998" followed by the digits of 499 whole bytes. A name of 500 two-byte characters goes from "B999", ending in half a character, to "B998" with 499 characters. If one ASCII letter stands before those 500 pairs, the field keeps length 999, because that letter and 499 pairs fill it exactly.

That last case is why I do not simply lower the limit to 998: a mixed name would then be split where it is whole today. Looking only at the byte at the cut is not enough either, because the second byte of a GBK pair can lie in the same range as a first byte. The text has to be walked from its start. Cutting the Bytes before conversion would suit kDigits, but in the kPadded form the trailing F digits are removed after toHex, so the byte count does not tell how long the text becomes. Digits of a padded number stand for themselves, so that form can keep the plain limit of 999.

Texts of up to 999 characters return early with their full size, so ordinary fields, including the empty one for a null value, do not change. The walk only runs on texts of at least 1000 characters, so reading at an index below 999 is safe. The length is printed from text.size() after the resize, so it follows the shorter text by itself. Tests should pin a 499-byte kDigits value that stays complete at 998 digits, the 500-byte value above, both name cases, and a kPadded value of more than 999 digits that still gives 999.

@@ -81,6 +81,33 @@
     return digits;
 }
 
+/// True for the first byte of a two-byte GBK character.
+bool isGbkLead(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+/// How many characters of `text` a field takes: at most 999, without splitting a byte or a GBK character.
+std::size_t fittingLength(const std::string &text, TextForm form)
+{
+    if (text.size() <= kMaxFieldLength)
+        return text.size();
+    if (form == TextForm::kDigits)
+        return kMaxFieldLength - kMaxFieldLength % 2;
+    if (form != TextForm::kLetters)
+        return kMaxFieldLength;
+    // A second byte can look like a first one, so characters are counted from the start of the text.
+    std::size_t length = 0;
+    while (length < kMaxFieldLength) {
+        const std::size_t width = isGbkLead(text[length]) ? 2 : 1;
+        if (length + width > kMaxFieldLength)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<Bytes> parseAid(std::string_view text)
@@ -119,8 +146,8 @@
 std::string field(char letter, const Bytes *value, TextForm form)
 {
     std::string text = value != nullptr ? valueText(*value, form) : std::string();
-    // Capped at 999 characters so that the length always fits in three digits.
-    text.resize(std::min(text.size(), kMaxFieldLength));
+    // Capped so that the length always fits in three digits and the text ends on a whole byte or character.
+    text.resize(fittingLength(text, form));
     std::array<char, kLengthDigits + 1> length{};
     std::snprintf(length.data(), length.size(), "%03u", static_cast<unsigned>(text.size() % 1000U));
     // Example: letter 'H' with text "0201" gives "H0040201".
